A C++ exception raised while logging can currently bring down the whole Python process. If the system refuses the thread that `_emit_event` starts for `native_thread=True`, or memory runs out while an event is built or `init_logging` runs, the exception leaves our code towards the interpreter or out of a thread. In the Python sink it also skips the release of the GIL. Standard C++ exceptions from `init_logging` and `_emit_event` should reach the caller as ordinary Python exceptions: `MemoryError` for exhausted memory, `RuntimeError` with the C++ text otherwise. In the sink they should be reported as unraisable, like a failing `emit`.

The functions at stake sit on a border: the interpreter calls `init_logging` and `emit_event` through C function pointers, and the engine calls `PythonSink::write` from whatever thread logs. Failures of Python calls are handled there, since a null or false result leads to a return or to `PyErr_WriteUnraisable`. Failures that arrive as C++ exceptions are not handled at all. The code uses `std::string`, `std::vector`, `std::make_unique` and `std::thread`, and each of these can throw.

The clearest case is the `native_thread` branch of `emit_event`. `std::thread worker(run)` stands between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. If the system has no thread to give, the constructor throws `std::system_error`, and control leaves the block before the second macro runs. The GIL is then not taken back, and the exception travels on into the interpreter's C frames, which most likely ends in `std::terminate`.

The second case is inside the worker. `run` creates one `log::Span` per name and then calls `log::emit_at`, and both can allocate. An exception that escapes the function of a `std::thread` calls `std::terminate` by definition, so no handler placed in the calling thread could help. It has to be caught on the worker and carried across.

The third case is the sink. `write` evaluates `call_emit(e)` and reaches `PyGILState_Release(gil)` only if that call returns. A `std::bad_alloc` from the string work that `call_emit` probably does would skip the release. If some code further up caught the exception, the thread would go on holding the GIL without knowing it, and other Python threads would wait for it.

For the translation I want one small helper, `set_python_error`, that takes a `const std::exception&`. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, which is what Python code expects for that condition. Anything else becomes `RuntimeError` carrying `what()`. I considered `OSError` for `std::system_error`, but Python's own `threading` raises `RuntimeError` when a thread cannot start, so the plain mapping is also the familiar one.

The text of `what()` needs some care. `PyErr_SetString` decodes its argument as strict UTF-8, and a system message may come in a local code page on Windows. The caller would then get a decoding error instead of the real cause. Going through `str_or_none`, which probably decodes with replacement, and then `PyErr_SetObject` avoids that. If creating the string fails, that failure has already set an exception, so the helper leaves an exception set on every path.

For the two module functions I choose a function try block. The alternatives are to move each body into a second function or to indent all of it inside a `try`, and both would disturb a lot of code that does not change. The handler of a function try block also runs after the function's locals are destroyed, so any lock held by a local guard is released before the Python exception is built. The successful paths still end in `Py_RETURN_TRUE` and `Py_RETURN_NONE`.

In `emit_event` the exception cannot be translated where it occurs, because neither the worker nor the region without the GIL may touch Python objects. I therefore keep it in a `std::exception_ptr` named `failure`. `run` fills it on whichever thread it executes, and the handler around the `std::thread` constructor fills it when the thread never starts. After `Py_END_ALLOW_THREADS` the calling thread rethrows it, and the handler at the end of the function turns it into a Python exception. `join` orders the worker's write before the caller's read, so no further synchronisation is needed.

The spans deserve attention too. The present loop closes them with `pop_back`, innermost first, but an exception would bypass that loop and leave the order to the destructor of the vector. I keep `open` outside the `try` and leave the loop after the handler, so the order is the same after a failure. This matters most without `native_thread`, because the caller's thread lives on and its span stack must be left clean.

All handlers catch `std::exception` and not everything. On Linux, some Python versions end a foreign thread during shutdown with `pthread_exit`, which unwinds the stack as a special exception that must not be swallowed; a `catch (...)` that does not rethrow makes the C library abort. For the same reason I do not put `PyGILState_Release` into a destructor: during such an unwinding the thread may not hold the GIL, and releasing it would be an error of its own. A caught standard exception simply falls through to the release that is already there.

Take `_emit_event("INFO", "t", "m", native_thread=True)` in a process that has reached its thread limit. Under the present lines the constructor throws `std::system_error`, `Py_END_ALLOW_THREADS` is skipped and the process probably dies. Under the new lines `failure` holds the exception, the GIL is taken back, and the caller gets a `RuntimeError` whose text is the one from `what()`, for example "Resource temporarily unavailable". The message "m" is not sent in either case, because `run` has not started.

Now take the same call with `spans=["a", "b"]`, where the thread starts but the allocation of the second span fails. At present `std::bad_alloc` leaves the worker's function and `std::terminate` ends the process. With the change the worker records the exception, closes "a" and finishes normally, `join` returns, and the caller sees `MemoryError`. An ordinary call with enough memory opens "a", then "b", sends the event, closes "b" and then "a", and returns `None`, just as it does today.

In the sink the event is lost when memory runs out, and I accept that. The code that logged must not be interrupted by its own diagnostics, and the sink already treats an `emit` that raises in the same way. The C++ failure now takes the same route: the helper sets the exception, `sent` is still false, `PyErr_WriteUnraisable` reports it, and `pending.restore()` gives the thread back any exception it was carrying before the GIL is released.

Tests should first pin down that the normal paths keep their results: `_emit_event` returns `None` with and without `native_thread`, and spans arrive in the given order. On Linux, a subprocess that lowers its limit on threads can check that `native_thread=True` raises `RuntimeError` and that the process can still log afterwards, provided the test does not run with privileges that ignore the limit. The allocation failures are harder to provoke reliably. They would need a replaced allocator in a native test, so I would leave them to review unless such a harness already exists.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,21 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+// Sets the Python exception that stands for a C++ one: MemoryError for bad_alloc, RuntimeError with
+// the text of what() for the rest. Needs the GIL and always leaves an exception set.
+//
+// The handlers that call this catch std::exception and not everything: a thread that the
+// interpreter ends during shutdown may be unwound by the system, and that must not be stopped.
+void set_python_error(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    PyErr_NoMemory();
+    return;
+  }
+  // PyErr_SetString would insist on valid UTF-8, which a message from the system need not be.
+  Ref msg(str_or_none(e.what()));
+  if (msg) PyErr_SetObject(PyExc_RuntimeError, msg.get());
+}
+
 // Takes over the reference in owned, since the dictionary adds its own. A null from a failed
 // constructor gives false with that constructor's exception still set, which lets call_emit nest
 // the creation in the call.
@@ -125,7 +142,15 @@
       // object before the GIL is released.
       SavedError pending;  // an exception the logging thread was already carrying
       if (PyErr_Occurred()) pending.fetch();
-      if (!call_emit(e)) PyErr_WriteUnraisable(nullptr);
+      // A C++ exception is caught here and not further up, because passing through it would skip
+      // the release below and leave the GIL with this thread.
+      bool sent = false;
+      try {
+        sent = call_emit(e);
+      } catch (const std::exception& failure) {
+        set_python_error(failure);
+      }
+      if (!sent) PyErr_WriteUnraisable(nullptr);
       pending.restore();
     }
     PyGILState_Release(gil);
@@ -142,7 +167,9 @@
 // Returns True only from the call that installs the dispatcher. Later calls return False but still
 // replace the filter; False without a filter change means log::install refused. Arguments are
 // checked before anything is touched, so a bad one leaves the current setup as it was.
-PyObject* init_logging(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The interpreter's C code cannot pass C++ exceptions on, so the handler at the end turns them into
+// Python ones.
+PyObject* init_logging(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) try {
   PyObject* a[2];
   if (!bind_args("init_logging", {optional("level"), optional("target")}, args, nargs, kwnames, a)) return nullptr;
   std::string level, target = "loguru";
@@ -193,6 +220,9 @@
   if (!log::install(std::move(sink), std::move(filter))) Py_RETURN_FALSE;
   g_ours = true;
   Py_RETURN_TRUE;
+} catch (const std::exception& e) {
+  set_python_error(e);
+  return nullptr;
 }
 
 namespace {
@@ -217,7 +247,9 @@
 // Sends one event through the native pipeline exactly as engine code would,
 // optionally from a thread the interpreter has never seen. The GIL is let go
 // while that thread runs, so its event can attach.
-PyObject* emit_event(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// C++ exceptions become Python ones, as in init_logging, including those
+// thrown on that thread or by the attempt to start it.
+PyObject* emit_event(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) try {
   PyObject* a[6];
   if (!bind_args("_emit_event",
                  {required("level"), required("target"), required("message"), optional("fields"),
@@ -269,13 +301,22 @@
   bool native_thread = false;
   if (a[5] && !convert_arg("native_thread", [&] { return to_bool(a[5], native_thread); })) return nullptr;
 
+  // What run, or the start of its thread, threw. It is kept until this thread holds the GIL again
+  // and rethrown then: an exception that left the worker's function would end the process.
+  std::exception_ptr failure;
   // Captures the locals by reference, so it has to finish before this function returns, and it may
   // run only once because it moves fields away. It opens the spans itself so that they and the
-  // event belong to the same thread.
+  // event belong to the same thread. A standard exception goes to failure instead of the caller.
   auto run = [&] {
+    // Declared outside the try block, so that the loop at the end closes the spans in the right
+    // order after a failure too.
     std::vector<std::unique_ptr<log::Span>> open;
-    for (const auto& name : spans) open.push_back(std::make_unique<log::Span>(level, target, name));
-    log::emit_at(level, target.c_str(), __FILE__, __LINE__, message, std::move(fields));
+    try {
+      for (const auto& name : spans) open.push_back(std::make_unique<log::Span>(level, target, name));
+      log::emit_at(level, target.c_str(), __FILE__, __LINE__, message, std::move(fields));
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
     while (!open.empty()) open.pop_back();  // innermost first
   };
   if (native_thread) {
@@ -283,13 +324,23 @@
     // join, and neither could go on. The arguments are already plain C++ values, so run needs no
     // Python objects of its own.
     Py_BEGIN_ALLOW_THREADS
-    std::thread worker(run);
-    worker.join();
+    try {
+      std::thread worker(run);
+      worker.join();
+    } catch (const std::exception&) {
+      // No thread could be started, so run has not been called. Leaving the block from here would
+      // skip the macro below and with it the return of the GIL.
+      failure = std::current_exception();
+    }
     Py_END_ALLOW_THREADS
   } else {
     run();
   }
+  if (failure) std::rethrow_exception(failure);
   Py_RETURN_NONE;
+} catch (const std::exception& e) {
+  set_python_error(e);
+  return nullptr;
 }
 
 }  // namespace tdr::py
